The render state tests draw one lit pixel, on the front of a white face. Backs are checked only as material values read right after start-up, and the two-sided colouring switch only through its flag and the face mode. A wrong colour on the back of a face could therefore pass unnoticed.

Please have the tests check the lit colour of fronts and backs: after start-up, after each position of the switch, and after applyColorMaterialSides, which should also be shown to leave the display flags alone. Keep the existing checks, and restore the display flags after every test.

The state that initGLState sets up treats the two sides of a face differently. The light model is two-sided, colour material follows the front only, and the back keeps an ambient of 0.4 and a diffuse of 0.6. The existing tests confirm these as values read back from GL. The only pixel compared with the lighting equation, however, belongs to a white face whose front is turned to the viewer.

TwoSidedColouringSwitch has the same limit. It calls toggleTwoSidedColoring twice, reads GL_COLOR_MATERIAL_FACE and compares the kTwoSidedColoring bit. That proves the mode changes, but it says nothing about what a viewer sees on the back of a face. The values of the back material after a toggle are not looked at either.

applyColorMaterialSides is the function most in need of a check. Its header promises the colour on both sides, or on the front only with grey backs, with the display flags left alone. The grey backs are the delicate part. When GL stops tracking a material, the material keeps the last tracked value, so switching from both sides to front only leaves the backs coloured unless the code sets them grey again. A test that reads only the face mode cannot notice that mistake.

I therefore want to measure pixels on both sides, and the drawing code has to be shared for that. At present the quad, the equation and the choice of the middle pixel sit inline in ClearedAndLitPixels, fixed to a front face and to white. I move them into the fixture as drawFace, litChannel and expectLit, so that each test states only which side it draws and which material it expects.

To show a back I turn the same face half way round: the x coordinates change sign and the normal becomes (0, 0, -1). The quad is then wound clockwise, so GL treats it as back-facing, and two-sided lighting reverses its normal to (0, 0, 1). The geometry in the equation is the same as for the front, and one formula serves both sides. Only the ambient and diffuse material differ, because the specular value 0.7 and the shininess 35 are already checked to be the same on both faces.

For a channel with ambient a and diffuse d, the sum is 0.55 times a, plus 0.7 times d divided by the square root of 3, plus about 0.011 of specular. With a and d both 1 this gives about 0.965, or 246 of 255, which is the number the present formula gives for the white front. With the grey back values 0.4 and 0.6 it gives about 0.473, or 121. The tolerance stays at 2, so a white back cannot pass for a grey one.

The present test never draws that second case. If the back wrongly took the white colour while drawing, ClearedAndLitPixels would still pass, since it looks only at 246 on the front. With the new check the back has to come out near 121 in every channel, so the same fault fails the test.

An orange colour (1, 0.5, 0) says more than white once the sides are switched. Its lit front is about 246, 124 and 3. A grey back has equal channels, so red and blue separate the two cases clearly even though the green value lies close to 121.

For applyColorMaterialSides I go through true, false and true again. The middle step is the one that catches backs left orange, and the last shows that the colour returns. The header says the backs are grey but gives no numbers, so for that step I do not demand 0.4 and 0.6. I require equal red, green and blue in the ambient and diffuse materials, and a pixel that agrees with the material read back. After each call I also compare the whole flags word with its value before the loop.

For the switch I am more careful still. Its header says that the colour follows on front faces only when the flag is off; it does not say that the backs turn grey at that moment. toggleTwoSidedColoring probably goes through applyColorMaterialSides, but the test should not rest on that. Instead I read the back material after the toggle, set a new colour with glColor4fv and draw. While both sides follow, the back must show the new colour. When only the front follows, the back must still match the material read before the colour changed.

The two positions of the switch use different colours, orange first and then a blue of (0, 0.5, 1). If both used orange, a back that still followed the colour could look the same as one that had merely kept it. With blue in the second position, a back that still follows would show a red of about 3 and a blue of about 246, whereas orange or grey backs stay far from that.

There is one trap in drawing several faces within a test. The depth test uses GL_LESS and every face lies at depth 0 in the same place, so a second quad would be rejected and the middle pixel would keep the first colour. drawFace therefore clears colour and depth before it draws. The separate clear in ClearedAndLitPixels stays as it is, because that test first checks the background pixel (0, 0, 128, 255).

The display flags need tidier handling as well. TwoSidedColouringSwitch saves and restores them by hand, and the save happens only after initGLState has run. I keep them in a fixture member initialised when the fixture is constructed, and I restore them at the top of TearDown. That comes before the early return for a missing context, so the restore also happens when a test is skipped.

Finally, the material readings in EveryValueReadsBack go through a small material helper, with the same expected values as before. I add the missing counterpart there: the front ambient and diffuse must equal the current colour (1, 0.5, 0, 1), since colour material tracks exactly those two on the front. No existing check is dropped or given a wider tolerance, and the comment at the head of the tests should mention both sides of a face.

@@ -1,6 +1,7 @@
 // The start state of a new GL context, read back with glGet in an off-screen OSMesa context:
 // every value set, light 1 defined but off, an opaque clear colour from a translucent
-// background, and what a lit pixel of a face turns out to be.
+// background, and what a lit pixel of either side of a face turns out to be, with the colour on
+// both sides or on the front only.
 #include "display/render/GlRenderState.h"
 #include "display/DisplaySettings.h"
 #include "modeldb/SpTcolor.h"
@@ -34,6 +35,7 @@
     }
     void TearDown() override
     {
+        displaySettings.flags = savedFlags;
         if (!context) return;
         colorTable.setBackgroundColor(savedBackground);
         colorTable.setCurrentColor(savedCurrent);
@@ -49,11 +51,57 @@
         else glGetFloatv(name, v.data());
         return v;
     }
+    static std::array<float, 4> material(GLenum face, GLenum name)
+    {
+        std::array<float, 4> v{};
+        glGetMaterialfv(face, name, v.data());
+        return v;
+    }
     static void expectNear(const std::array<float, 4>& got, std::array<float, 4> want, const char* what)
     {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << what << " component " << i;
     }
 
+    enum class Side { Front, Back };
+
+    // Clears, fills the view with one face that shows the viewer the given side, and returns the
+    // middle pixel. The back is the same face turned half way round, normal included.
+    std::array<int, 3> drawFace(Side side)
+    {
+        const float s = side == Side::Front ? 1.0f : -1.0f;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glNormal3f(0, 0, s);
+        glBegin(GL_QUADS);
+        glVertex3f(-s, -1, 0);
+        glVertex3f(s, -1, 0);
+        glVertex3f(s, 1, 0);
+        glVertex3f(-s, 1, 0);
+        glEnd();
+        glFinish();
+        const GLubyte* middle = &pixels[(kSize / 2 * kSize + kSize / 2) * 4];
+        return {middle[0], middle[1], middle[2]};
+    }
+    // One channel as the lighting equation gives by hand: the model's ambient 0.35 and light 0's
+    // 0.2, its diffuse 0.7 times n.l = 1/sqrt(3), and its specular 0.7 times (n.h)^35 for the half
+    // vector of l and the viewer's (0,0,1). Two-sided lighting turns a back's normal round, so
+    // the same holds for both sides.
+    static int litChannel(double ambient, double diffuse)
+    {
+        const double halfVector = (1.0 / std::sqrt(3.0) + 1.0) / std::sqrt(2.0 + 2.0 / std::sqrt(3.0));
+        const double lit = (0.35 + 0.2) * ambient + 0.7 * diffuse / std::sqrt(3.0) + 0.7 * std::pow(halfVector, 35.0);
+        return int(std::lround(std::min(lit, 1.0) * 255));
+    }
+    static void expectLit(const std::array<int, 3>& got, const std::array<float, 4>& ambient,
+                          const std::array<float, 4>& diffuse, const char* what)
+    {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], litChannel(ambient[c], diffuse[c]), 2) << what << " channel " << c;
+    }
+
+    int32_t savedFlags = displaySettings.flags;
     OSMesaContext context = nullptr;
     std::vector<GLubyte> pixels = std::vector<GLubyte>(kSize * kSize * 4);
     SpTcolor* savedBackground = nullptr;
@@ -104,16 +152,13 @@
     EXPECT_EQ(value, GL_TRUE);
 
     // The back material is what colour material leaves alone (it follows the front only).
-    std::array<float, 4> material{};
-    glGetMaterialfv(GL_BACK, GL_AMBIENT, material.data());
-    expectNear(material, {0.4f, 0.4f, 0.4f, 1}, "back ambient");
-    glGetMaterialfv(GL_BACK, GL_DIFFUSE, material.data());
-    expectNear(material, {0.6f, 0.6f, 0.6f, 1}, "back diffuse");
+    expectNear(material(GL_BACK, GL_AMBIENT), {0.4f, 0.4f, 0.4f, 1}, "back ambient");
+    expectNear(material(GL_BACK, GL_DIFFUSE), {0.6f, 0.6f, 0.6f, 1}, "back diffuse");
+    expectNear(material(GL_FRONT, GL_AMBIENT), {1.0f, 0.5f, 0.0f, 1.0f}, "front ambient");
+    expectNear(material(GL_FRONT, GL_DIFFUSE), {1.0f, 0.5f, 0.0f, 1.0f}, "front diffuse");
     for (GLenum face : {GL_FRONT, GL_BACK}) {
-        glGetMaterialfv(face, GL_SPECULAR, material.data());
-        expectNear(material, {0.7f, 0.7f, 0.7f, 1}, "specular");
-        glGetMaterialfv(face, GL_SHININESS, material.data());
-        EXPECT_EQ(material[0], 35.0f);
+        expectNear(material(face, GL_SPECULAR), {0.7f, 0.7f, 0.7f, 1}, "specular");
+        EXPECT_EQ(material(face, GL_SHININESS)[0], 35.0f);
     }
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
     glGetIntegerv(GL_COLOR_MATERIAL_FACE, &value);
@@ -148,40 +193,61 @@
     EXPECT_EQ(pixels[2], 128);
     EXPECT_EQ(pixels[3], 255);
 
-    // A white face turned to the viewer, lit as the lighting equation gives by hand: the model's
-    // ambient 0.35 and light 0's 0.2, its diffuse 0.7 times n.l = 1/sqrt(3), and its specular
-    // 0.7 times (n.h)^35 for the half vector of l and the viewer's (0,0,1).
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glNormal3f(0, 0, 1);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    glFinish();
-    const double halfVector = (1.0 / std::sqrt(3.0) + 1.0) / std::sqrt(2.0 + 2.0 / std::sqrt(3.0));
-    const double lit = 0.35 + 0.2 + 0.7 / std::sqrt(3.0) + 0.7 * std::pow(halfVector, 35.0);
-    const int expected = int(std::lround(std::min(lit, 1.0) * 255));
-    const GLubyte* middle = &pixels[(kSize / 2 * kSize + kSize / 2) * 4];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(middle[c], expected, 2) << "channel " << c;
+    // The front of a face takes the white; its back keeps the grey back material.
+    expectLit(drawFace(Side::Front), {1, 1, 1, 1}, {1, 1, 1, 1}, "white front");
+    expectLit(drawFace(Side::Back), {0.4f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.6f, 1}, "grey back");
 }
 
 TEST_F(GlRenderState, TwoSidedColouringSwitch)
 {
     initGLState(1.0);
-    const int32_t saved = displaySettings.flags;
     displaySettings.flags &= ~kTwoSidedColoring;
+    const std::array<float, 4> orange{1.0f, 0.5f, 0.0f, 1.0f};
+    const std::array<float, 4> blue{0.0f, 0.5f, 1.0f, 1.0f};
     GLint face = 0;
     for (GLint expected : {GL_FRONT_AND_BACK, GL_FRONT}) {
+        const bool bothSides = expected == GL_FRONT_AND_BACK;
+        SCOPED_TRACE(bothSides ? "switched on" : "switched off");
         toggleTwoSidedColoring();
         glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
         EXPECT_EQ(face, expected);
-        EXPECT_EQ((displaySettings.flags & kTwoSidedColoring) != 0, expected == GL_FRONT_AND_BACK);
-    }
-    displaySettings.flags = saved;
+        EXPECT_EQ((displaySettings.flags & kTwoSidedColoring) != 0, bothSides);
+
+        // A colour set after the switch reaches the back only while both sides follow it.
+        const std::array<float, 4> backAmbient = material(GL_BACK, GL_AMBIENT);
+        const std::array<float, 4> backDiffuse = material(GL_BACK, GL_DIFFUSE);
+        const std::array<float, 4> colour = bothSides ? orange : blue;
+        glColor4fv(colour.data());
+        expectLit(drawFace(Side::Front), colour, colour, "front");
+        if (bothSides) expectLit(drawFace(Side::Back), colour, colour, "back");
+        else expectLit(drawFace(Side::Back), backAmbient, backDiffuse, "back");
+    }
+}
+
+TEST_F(GlRenderState, ColourOnBothSidesOrFrontOnly)
+{
+    const std::array<float, 4> orange{1.0f, 0.5f, 0.0f, 1.0f};
+    colorTable.setCurrentColor(new SpTcolor(orange[0], orange[1], orange[2], orange[3]));
+    initGLState(1.0);
+    const int32_t flags = displaySettings.flags;
+    for (bool bothSides : {true, false, true}) {
+        SCOPED_TRACE(bothSides ? "both sides" : "front only");
+        applyColorMaterialSides(bothSides);
+        EXPECT_EQ(displaySettings.flags, flags);
+        expectLit(drawFace(Side::Front), orange, orange, "front");
+
+        // Backs that stop following turn grey; they do not keep the last colour.
+        const std::array<float, 4> ambient = material(GL_BACK, GL_AMBIENT);
+        const std::array<float, 4> diffuse = material(GL_BACK, GL_DIFFUSE);
+        if (bothSides) {
+            expectNear(ambient, orange, "back ambient");
+            expectNear(diffuse, orange, "back diffuse");
+        } else {
+            expectNear(ambient, {ambient[0], ambient[0], ambient[0], ambient[3]}, "grey back ambient");
+            expectNear(diffuse, {diffuse[0], diffuse[0], diffuse[0], diffuse[3]}, "grey back diffuse");
+        }
+        expectLit(drawFace(Side::Back), ambient, diffuse, "back");
+    }
 }
 
 } // namespace
